AllFunctions has two public halves: FunctionMatches, which reads one script, and FunctionRows, which makes the list from the matches of several views. The tests only go through AllFunctions and compare sorted rows for the real scripts, so a wrong match order or a fault in either half goes unnoticed. Pin what each half returns, including for anonymous functions, and that together they give the same list as AllFunctions.

CodeModel declares FunctionMatches and FunctionRows as the two halves of AllFunctions. The first gives the function pattern's matches of one script in text order. The second turns the matches of all views into sorted rows and drops the anonymous functions. The tests reach both only through AllFunctions, as in the check that its result has size 6u. A caller that uses the halves separately relies on a contract that no test states.

The real-script test has a related blind spot. It copies rows and expected into sortedRows and sortedExpected, sorts both and compares them. That is right for AllFunctions, whose rows are sorted anyway, but it says nothing about the order of the matches. Take a script with "function zeta() {" above "function alpha(x) {". If FunctionMatches returned alpha first, the present comparison would still see alpha(x) and zeta() on both sides and pass. With the new check, the rows taken from the matches would be alpha(x), zeta() against an expected order of zeta(), alpha(x), and the test would fail.

I want a small literal case as well as the check on real scripts, because the literal one shows at a glance what each half does. Its home script mixes CRLF, CR and LF, has a bare "function" line without a brace, two anonymous functions and a one-line Build. FunctionMatches should give four texts: "function zeta() {", "function(e) {", "Function Build(a, b) {" and "function (   ) {". The anonymous ones belong in that list, since dropping them is the job of FunctionRows. The matches of a second script, about, are then appended, and FunctionRows should return alpha(x), Build(a, b), zeta(). This also pins that the sort runs across views and ignores letter case. AllFunctions over the same two views must equal that list.

FunctionRowText decides which matches are anonymous, so I call it directly too: it yields zeta() for the first match and returns false for both anonymous forms. I do not check what it leaves in row after returning false, because its declaration promises nothing about that. An empty script and an empty list of matches should both give empty results.

For the real scripts I keep the sorted comparison and add two more. One passes each match through FunctionRowText and compares the result with the unsorted expected. This needs expected to be collected from the top of the script to the bottom, which is probably so but still has to be checked. The other requires FunctionRows of the matches to equal rows exactly, order included. I could have replaced the sorted comparison with the ordered one, but the sorted one covers AllFunctions and the ordered one covers FunctionMatches, so a failure points at the right half when both stay. The program itself needs no change, because the tests only call what CodeModel already declares.

@@ -180,6 +180,31 @@
   EXPECT_EQ(CodeModel::AllFunctions(views).size(), 6u);
 }
 
+// The two halves of AllFunctions, each by itself and then together.
+TEST(CodeModelFunctions, MatchesOfOneScriptAndRowsOfSeveral) {
+  const std::string home = "function zeta() {\r\nvar f = function(e) {\rfunction\n"
+                           "Function Build(a, b) { return 1; }\nvar g = function (   ) {";
+  const std::string about = "function alpha(x) {\n";
+  // Text order, the anonymous functions still among them.
+  Strings matches = CodeModel::FunctionMatches(home);
+  EXPECT_EQ(matches, (Strings{"function zeta() {", "function(e) {", "Function Build(a, b) {",
+                              "function (   ) {"}));
+  EXPECT_TRUE(CodeModel::FunctionMatches("").empty());
+  std::string row;
+  EXPECT_TRUE(CodeModel::FunctionRowText("function zeta() {", row));
+  EXPECT_EQ(row, "zeta()");
+  EXPECT_FALSE(CodeModel::FunctionRowText("function(e) {", row));
+  EXPECT_FALSE(CodeModel::FunctionRowText("function (   ) {", row));
+  // The rows are sorted over the matches of all views.
+  for (const std::string &match : CodeModel::FunctionMatches(about))
+    matches.push_back(match);
+  const Strings rows = CodeModel::FunctionRows(matches);
+  EXPECT_EQ(rows, (Strings{"alpha(x)", "Build(a, b)", "zeta()"}));
+  const ProjectViews views = ViewsWithScripts({{"home", home}, {"about", about}});
+  EXPECT_EQ(CodeModel::AllFunctions(views), rows);
+  EXPECT_TRUE(CodeModel::FunctionRows(Strings()).empty());
+}
+
 TEST(CodeModelFunctions, LineOfARow) {
   std::string text = "a\rb\r\nc\ninit();\nx\n\n\n\n\n\nfunction init() {";
   EXPECT_EQ(CodeModel::FunctionLine(text, "INIT()"), 3);
@@ -215,6 +240,16 @@
     std::sort(sortedRows.begin(), sortedRows.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(sortedRows, sortedExpected);
+    // The matches come in the script's own order, and give the same list as AllFunctions.
+    const Strings matches = CodeModel::FunctionMatches(script);
+    Strings inTextOrder;
+    for (const std::string &match : matches) {
+      std::string row;
+      if (CodeModel::FunctionRowText(match, row))
+        inTextOrder.push_back(row);
+    }
+    EXPECT_EQ(inTextOrder, expected);
+    EXPECT_EQ(CodeModel::FunctionRows(matches), rows);
     EXPECT_GT(rows.size(), 50u);
   }
   Strings jquery = CodeModel::AllFunctions(ViewsWithScripts({{"v", Fixture("jquery.js")}}));
